The inspect window's tests leave gaps where a plausible mistake in the window would go unnoticed. The reach cases keep the own character at the origin. No test holds all 17 equipment cells to answering the mouse on the square where they draw their icon. Nothing covers a listed entry whose slot names no cell, two entries sharing a cell, or a press away from the close button. Please cover these, including the hovered-entry result for an empty list. Keep the present checks, and leave the window itself unchanged.

I start with the reach test, because its gap is the easiest to state. Its loop sets `Own().position[0] = 0.0f` when the own character is in sight, and copies the case's coordinates into the other character. The `Case` struct has a field for `other` and none for the own character, so the own position never varies.

That matters because the distance from the origin to the other character equals the distance between the two whenever the own character stands at the origin. A window that forgot to subtract the own position would satisfy the table. The existing case "exactly 3.0 apart stays" gives 3.0 by either calculation.

I want cases where the two calculations disagree. With the own character at (100, 20, -40) and the other at (97, 20, -40), they are exactly 3.0 apart and `Update` must give 0, while the distance from the origin is above 100. With the own character at (0, 0, 3.5) and the other at the origin, `Update` must give 2, although the other's distance from the origin is 0. A third case puts them at -2 and 2 along one axis. They are 4 apart, yet each is within 3.0 of the origin.

The least disturbing way to add this is an `own` field at the end of `Case` with a zero default. The present rows then keep their exact meaning and need no rewriting, and only the new rows name an own position. A separate test would also work, but it would repeat the set-up and clean-up that the loop already performs.

Next come the cells. The icon test compares the drawn quads with a fixed `want` table, and the tooltip test compares calls for chosen mouse points. Neither links the two for the whole layout. A cell could draw its icon in one place and listen for the mouse in another, and these tests would notice only if that cell happened to be in a table.

The window offers `CellAt`, which gives a cell's offset and the side of its square, and `kCells`, which is 17. I can therefore loop over every cell, list one item in it and compare three things: the quad drawn, the tooltip asked for and the result of `EntryAtMouse`. Listing one entry at a time keeps the expected answer simple. It also avoids relying on the capacity of `m_InspectItems`, which I would otherwise have to check.

Using `CellAt` for the expected values carries a risk, since a wrong side in the layout would move the icon and the hover square together. I therefore state the side independently: 16 for cells 8 to 14 and for cell 16, and 32 for the rest. The offsets of cells 0, 9, 15 and 16 stay pinned by the literal values in the existing icon test, which I keep.

For the mouse I choose the top-left corner of the square as the hit. I then try four points that must miss: one pixel left, one pixel above, and one pixel past the right and bottom edges. For cell 3, at offset (66, 115) in a window built at (100, 100), the corner (166, 215) must return entry 0 and the recorded call must be "9 0 0 5:1". The point (165, 215) must return -1 and record no call. The right-hand miss is at x = 199, because the square's edges belong to it.

The list has its own edge cases. The window's header says that it visits the listed entries that have a cell, in list order. With slots 17, 3, 255 and 8, only the second and fourth entries have a cell, so two icons are expected. Hovering cell 3 must name index 1, and hovering cell 8 must name index 3. A version that counted only the entries it draws would answer 0 and 1, and the tooltip would then describe the wrong item. I use index 3 as well as index 1 so that skipping is tested twice within one list.

The header also promises the first listed entry when several squares hold the mouse. Two entries in cell 3 test this directly: `EntryAtMouse` must return 0, and exactly one tooltip call must be recorded, for the first entry's type id. I give the first entry type id 2 and the second type id 1, so the recorded text distinguishes them by item as well as by index. I do not assert how many icons appear in that shared cell, since that is not the point of the case.

The empty-list test already checks that no icon is drawn and no tooltip is asked for, even though a leftover record lies past the count. It does not ask `EntryAtMouse`, which is a public answer of its own. One more expectation there, -1, closes that gap.

For the close button, the present test shows that a press and release on it gives 2. The complementary fact is missing: a window that closed on any click would pass. I try a point in the middle of the body, one near the lower left, and one well outside the window, each with a fresh window. I only require that neither frame returns 2. I do not demand 0, because `Update` may return 1 while the window is being dragged, and where dragging begins is not what this test is about.

Several of these tests repeat the same steps: clear the recorded calls, set the mouse, mark the device, draw and collect the icon quads. I put those steps in one fixture helper and the four rectangle comparisons in another, and let the existing icon and tooltip tests use them. The comparisons move without being weakened, and the tooltip loop still checks both its calls and its entry. The extra `Mark` in that loop only moves the point from which draws are read back, which the loop does not look at. A small helper for placing a character serves both characters in the reach loop.

All new expectations rest on what the window's header states or on what the present tests already establish, so they should hold with the window as it is. The position values are small whole numbers or halves, so float rounding does not affect the comparisons, including the boundary at exactly 3.0.

@@ -64,6 +64,25 @@
             item.count = 1;
         }
         g_GameData.m_InspectItemCount = static_cast<uint32_t>(cellsAndTypeIds.size());
+    }
+
+    static void PlaceAt(CCharacter& character, const float (&point)[3]) {
+        std::copy(std::begin(point), std::end(point), character.position);
+    }
+    static void ExpectIcon(const Quad& icon, float left, float top, float side) {
+        EXPECT_EQ(icon.left, left);
+        EXPECT_EQ(icon.top, top);
+        EXPECT_EQ(icon.width, side);
+        EXPECT_EQ(icon.height, side);
+    }
+    // Draws the window with the mouse at (mx, my). Returns the icons drawn; the tooltips asked
+    // for are then in presenter_.calls.
+    std::vector<Quad> DrawWithMouseAt(CCharItemInfoWindow& window, int32_t mx, int32_t my) {
+        presenter_.calls.clear();
+        H().Idle(mx, my);
+        Mark();
+        window.Draw();
+        return QuadsIn(kIconColour);
     }
 
     RecordingPresenter presenter_;
@@ -88,6 +107,7 @@
         bool ownInSight, otherInSight;
         uint32_t inspected;
         int want;
+        float own[3] = {};  // where the own character stands
     };
     const Case cases[] = {
         {"exactly 3.0 apart stays", {3.0f, 0.0f, 0.0f}, true, true, kOtherId, 0},
@@ -97,15 +117,20 @@
         {"the other out of sight", {50.0f, 0.0f, 0.0f}, true, false, kOtherId, 0},
         {"the own character not in the map", {50.0f, 0.0f, 0.0f}, false, true, kOtherId, 0},
         {"no inspected character", {50.0f, 0.0f, 0.0f}, true, true, 0, 0},
+        {"3.0 apart, far from the origin", {97.0f, 20.0f, -40.0f}, true, true, kOtherId, 0,
+         {100.0f, 20.0f, -40.0f}},
+        {"the own character walked away", {0.0f, 0.0f, 0.0f}, true, true, kOtherId, 2,
+         {0.0f, 0.0f, 3.5f}},
+        {"on either side of the origin", {2.0f, 0.0f, 0.0f}, true, true, kOtherId, 2,
+         {-2.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.ownInSight) {
-            Own().position[0] = 0.0f;
+            PlaceAt(Own(), c.own);
         }
         if (c.otherInSight) {
-            CCharacter& other = Player(kOtherId);
-            std::copy(std::begin(c.other), std::end(c.other), other.position);
+            PlaceAt(Player(kOtherId), c.other);
         }
         CCharItemInfoWindow window;
         window.Build(100, 100);
@@ -137,6 +162,22 @@
     EXPECT_EQ(window.Update(), 0);
 }
 
+// A press and release on the window's body or outside the window does not close it.
+TEST_F(InspectWindowTest, APressAwayFromTheCloseButtonLeavesItOpen) {
+    const int32_t points[][2] = {{100 + 128, 100 + 200}, {100 + 20, 100 + 270}, {600, 600}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point[0]);
+        CCharItemInfoWindow window;
+        window.Build(100, 100);
+        H().Idle();
+        window.Update();
+        const auto [pressed, released] =
+            H().Press(point[0], point[1], [&] { return window.Update(); });
+        EXPECT_NE(pressed, 2);
+        EXPECT_NE(released, 2);
+    }
+}
+
 TEST_F(InspectWindowTest, TheDestructorForgetsTheInspectedCharacter) {
     g_GameData.m_InspectedId = kOtherId;
     { CCharItemInfoWindow window; }
@@ -161,10 +202,38 @@
     ASSERT_EQ(icons.size(), std::size(want));
     for (size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(icons[i].left, want[i].left);
-        EXPECT_EQ(icons[i].top, want[i].top);
-        EXPECT_EQ(icons[i].width, want[i].side);
-        EXPECT_EQ(icons[i].height, want[i].side);
+        ExpectIcon(icons[i], want[i].left, want[i].top, want[i].side);
+    }
+}
+
+// In all 17 cells the square that answers the mouse is the one the icon is drawn on: 16 pixels
+// a side in cells 8..14 and 16, else 32.
+TEST_F(InspectWindowTest, EveryCellAnswersTheMouseWhereItDrawsItsIcon) {
+    constexpr int32_t x = 100, y = 100;
+    CCharItemInfoWindow window;
+    window.Build(x, y);
+    for (int32_t cell = 0; cell < CCharItemInfoWindow::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const CCharItemInfoWindow::Cell& at = window.CellAt(cell);
+        const int32_t side = (cell >= 8 && cell <= 14) || cell == 16 ? 16 : 32;
+        const int32_t left = x + static_cast<int32_t>(at.x);
+        const int32_t top = y + static_cast<int32_t>(at.y);
+        EXPECT_EQ(at.size, side);
+        Inspected({{static_cast<uint8_t>(cell), 1}});
+
+        const std::vector<Quad> icons = DrawWithMouseAt(window, left, top);
+        ASSERT_EQ(icons.size(), 1u);
+        ExpectIcon(icons[0], x + at.x, y + at.y, static_cast<float>(side));
+        EXPECT_EQ(presenter_.calls, std::vector<std::string>{"9 0 0 5:1"});
+        EXPECT_EQ(window.EntryAtMouse(), 0);
+
+        const int32_t beside[][2] = {
+            {left - 1, top}, {left, top - 1}, {left + side + 1, top}, {left, top + side + 1}};
+        for (const auto& point : beside) {
+            DrawWithMouseAt(window, point[0], point[1]);
+            EXPECT_TRUE(presenter_.calls.empty());
+            EXPECT_EQ(window.EntryAtMouse(), -1);
+        }
     }
 }
 
@@ -179,6 +248,7 @@
     Mark();
     window.Draw();
     EXPECT_TRUE(QuadsIn(kIconColour).empty());
+    EXPECT_EQ(window.EntryAtMouse(), -1);
     EXPECT_TRUE(presenter_.calls.empty());
 }
 
@@ -202,13 +272,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        presenter_.calls.clear();
-        H().Idle(c.mx, c.my);
-        window.Draw();
+        DrawWithMouseAt(window, c.mx, c.my);
         EXPECT_EQ(presenter_.calls, c.calls);
         EXPECT_EQ(window.EntryAtMouse(), c.calls.empty() ? -1 : (c.calls[0][2] - '0'));
     }
 }
 
+// An entry whose slot names no cell is passed over; the entries after it keep their index in the
+// inspected list, which is the one the tooltip names.
+TEST_F(InspectWindowTest, AnEntryWithoutACellIsPassedOverAndTheOthersKeepTheirIndex) {
+    constexpr int32_t x = 100, y = 100;
+    CCharItemInfoWindow window;
+    window.Build(x, y);
+    Inspected({{17, 1}, {3, 1}, {255, 2}, {8, 2}});
+    const std::vector<Quad> icons = DrawWithMouseAt(window, x + 66 + 16, y + 115 + 16);
+    ASSERT_EQ(icons.size(), 2u);
+    ExpectIcon(icons[0], x + 66, y + 115, 32);
+    ExpectIcon(icons[1], x + 82, y + 77, 16);
+    EXPECT_EQ(presenter_.calls, std::vector<std::string>{"9 1 1 5:1"});
+    EXPECT_EQ(window.EntryAtMouse(), 1);
+
+    DrawWithMouseAt(window, x + 82 + 8, y + 77 + 8);
+    EXPECT_EQ(presenter_.calls, std::vector<std::string>{"9 3 3 5:2"});
+    EXPECT_EQ(window.EntryAtMouse(), 3);
+}
+
+TEST_F(InspectWindowTest, OfTwoEntriesInOneCellTheFirstListedAnswersTheMouse) {
+    constexpr int32_t x = 100, y = 100;
+    CCharItemInfoWindow window;
+    window.Build(x, y);
+    Inspected({{3, 2}, {3, 1}});
+    DrawWithMouseAt(window, x + 66 + 16, y + 115 + 16);
+    EXPECT_EQ(presenter_.calls, std::vector<std::string>{"9 0 0 5:2"});
+    EXPECT_EQ(window.EntryAtMouse(), 0);
+}
+
 }  // namespace
 }  // namespace ui_test
